The focus tests check less than they promise. The opening comment says GotFocus and LostFocus do not follow popups, but no test opens one. The keyboard is tried for a single forward Tab, and the mouse click test compares only the event log, not which control ends up active. Please cover a menu opened over the form, several Tab steps forward and back, a disabled or hidden control in the way, a changed TabIndex, and a click on the control that already has the focus. After every checked move or non-move, exactly one control should report the focus.

The first comment of the file states the contract: GotFocus and LostFocus follow the focus between controls, not window activation or popups. The window half has a test, which activates another top-level window, then the form, and expects an empty log. The popup half has none. That matters because Qt does send focus-out and focus-in events to the focus widget around a popup, with a popup reason. A form that forwarded them blindly would raise a false LostFocus every time a menu opened.

The second weakness is uneven checking. TabRaisesLostThenGot compares the log, the active control and hasFocus on both text boxes. ClickingAnotherControlMovesTheFocus compares only the log with "lost A", "got Cmd". If the click raised the right events but activeControl() still returned A, the click test would pass. The events and the state are two sides of one fact, so I want every move to be checked on both.

I therefore put the checks into the fixture. expectMoved takes the control that loses the focus and the one that gains it, expects exactly one lost-then-got pair, and then checks the state. expectUnmoved expects an empty log and the same active control as before. Both rely on expectActive, which compares activeControl() and then asks each control of the form for hasFocus(), so a second control that also claims the focus is caught.

The alternative is to repeat the four expectations after each step. That would be acceptable for one step, but the new tests make two or more checks each, and repeated blocks drift apart, as the Tab and click tests already show. The cost of a shared function is that a failure is reported at a line inside the fixture. SCOPED_TRACE makes up for this: expectMoved traces text such as "A to B", which identifies the step as long as a test does not make the same move twice.

expectMoved also clears the log when it is done. Without that, the second move of a test would have to be compared with all the events since the start, and a late duplicate from the first move would be harder to place. With it, a stray event shows up in the next check, which expects either one pair or nothing. expectUnmoved has no need to clear, because it expects an empty log in the first place.

Take the Tab test as an example. Today one Tab on A gives the log "lost A", "got B", B is active, and the test ends. With the new lines the same Tab is checked by expectMoved(a, b) for the same log and state. A Tab on B must then give "lost B", "got Cmd", and a Backtab with Shift on the button must give "lost Cmd", "got B". This pins down the order in both directions, and it covers focus arriving at the button and leaving it by keyboard. I stop before going past the last control, since wrapping around is a separate question.

The click test gains two steps after the existing one. Clicking A's line edit while Cmd is active must give "lost Cmd", "got A", which is the move back into a text box. Clicking A once more must leave the log empty, because the focus goes nowhere. Today, if a click on the active control raised a second "got A", this test would not see it.

For the popup I use a plain QMenu with the form as its parent, opened at the form's top left corner. The drop-down list of a ComboBox would be another candidate, but its list view takes a focus of its own inside the popup, so that case mixes two questions. The menu is the simple form of what the opening comment promises. The test checks once while the menu is open and once after it is closed, with a short wait for late events, because a wrong event could come at either end.

Tab must also pass over a control that cannot take the focus. With B disabled, Tab on A has to give "lost A", "got Cmd", with no trace of B. I then enable B again but hide it, and Backtab on the button must give "lost Cmd", "got A". Using one direction for each obstacle keeps the test short. Enabling B before hiding it matters, because otherwise the second half would still pass on account of the disabled state alone.

The last new case is TabIndex. Setting it moves a control to that position, renumbers the others without gaps, and makes Qt's focus chain follow. The controls start in the order A, B, Cmd, so giving the button index 1 makes it A, Cmd, B. The renumbering itself must raise nothing, which expectUnmoved(a) checks first. Tab on A then has to reach Cmd, and Tab on Cmd has to reach B, so the log shows the new order and not just the number.

No present check may get weaker in the process. The deactivation test keeps its empty-log expectation, including the joined log as the failure text, and its check that A is active; it gains the hasFocus() check on every control. The message box test keeps its 50 ms wait before the comparison, so a late or repeated pair still fails it, and it too gains the hasFocus() check.

The only new dependency is the QMenu header, from the same Qt widgets library as QLineEdit and QPushButton. Everything else goes through calls the forms layer already offers. The new expectations follow from the documented behaviour of the controls and from Qt's own tab handling, so I expect them to hold for the program as it stands. The menu case is the one to watch on a first run, since popup handling depends most on the platform plugin.

@@ -2,6 +2,7 @@
 #include "formtest.h"
 #include "platform/forms/controls.h"
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace forms;
@@ -28,6 +29,25 @@
         formtest::showActive(&form);
         log.clear();
     }
+    // `active`, and no other control, has the focus.
+    void expectActive(Control* active) {
+        EXPECT_EQ(form.activeControl(), active);
+        for (Control* c : form.controls())
+            EXPECT_EQ(c->hasFocus(), c == active) << c->name().toStdString();
+    }
+    // One lost-then-got pair since the last check; clears the log for the test's next move.
+    void expectMoved(Control* from, Control* to) {
+        SCOPED_TRACE(from->name().toStdString() + " to " + to->name().toStdString());
+        EXPECT_EQ(log, (QStringList{"lost " + from->name(), "got " + to->name()}));
+        expectActive(to);
+        log.clear();
+    }
+    // No event since the last check, and the focus is still on `active`.
+    void expectUnmoved(Control* active) {
+        SCOPED_TRACE("still " + active->name().toStdString());
+        EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+        expectActive(active);
+    }
     Form form{"F"};
     TextBox* a = nullptr;
     TextBox* b = nullptr;
@@ -38,16 +58,22 @@
 TEST_F(FocusEvents, TabRaisesLostThenGot) {
     ASSERT_EQ(form.activeControl(), a);
     QTest::keyClick(a->lineEdit(), Qt::Key_Tab);
-    EXPECT_EQ(log, (QStringList{"lost A", "got B"}));
-    EXPECT_EQ(form.activeControl(), b);
-    EXPECT_TRUE(b->hasFocus());
-    EXPECT_FALSE(a->hasFocus());
+    expectMoved(a, b);
+    QTest::keyClick(b->lineEdit(), Qt::Key_Tab);
+    expectMoved(b, button);
+    // Shift+Tab goes the other way and raises the same pair.
+    QTest::keyClick(button->button(), Qt::Key_Backtab, Qt::ShiftModifier);
+    expectMoved(button, b);
 }
 
 TEST_F(FocusEvents, ClickingAnotherControlMovesTheFocus) {
     // A mouse click must move the focus the way Tab does, giving the same lost-then-got pair.
     QTest::mouseClick(button->button(), Qt::LeftButton);
-    EXPECT_EQ(log, (QStringList{"lost A", "got Cmd"}));
+    expectMoved(a, button);
+    QTest::mouseClick(a->lineEdit(), Qt::LeftButton);
+    expectMoved(button, a);
+    QTest::mouseClick(a->lineEdit(), Qt::LeftButton); // A has the focus already
+    expectUnmoved(a);
 }
 
 TEST_F(FocusEvents, WindowDeactivationAndReactivationRaiseNothing) {
@@ -56,8 +82,19 @@
     // the form's active control stays A throughout.
     formtest::showActive(&other);
     formtest::showActive(&form);
-    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
-    EXPECT_EQ(form.activeControl(), a);
+    expectUnmoved(a);
+}
+
+TEST_F(FocusEvents, AMenuOverTheFormRaisesNothing) {
+    // Qt tells the focus widget of a popup's opening and closing with focus events of its own.
+    QMenu menu(&form);
+    menu.addAction("Item");
+    menu.popup(form.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    expectUnmoved(a);
+    menu.close();
+    QTest::qWait(20);
+    expectUnmoved(a);
 }
 
 // Focus moved while a message box is open is reported at once, and only once.
@@ -73,8 +110,7 @@
     // Gives queued focus events time to arrive, so a late or repeated pair would show up in the
     // log.
     QTest::qWait(50);
-    EXPECT_EQ(log, (QStringList{"lost A", "got B"}));
-    EXPECT_EQ(form.activeControl(), b);
+    expectMoved(a, b);
 }
 
 TEST_F(FocusEvents, GotFocusHasTheLastWordOnTheSelection) {
@@ -86,6 +122,26 @@
     // selected must be what remains.
     EXPECT_EQ(b->selStart(), 2);
     EXPECT_EQ(b->selLength(), 0);
+}
+
+TEST_F(FocusEvents, TabPassesOverADisabledOrHiddenControl) {
+    b->setEnabled(false);
+    QTest::keyClick(a->lineEdit(), Qt::Key_Tab);
+    expectMoved(a, button);
+    // Enabled again, so that only being hidden keeps B out of the way back.
+    b->setEnabled(true);
+    b->setVisible(false);
+    QTest::keyClick(button->button(), Qt::Key_Backtab, Qt::ShiftModifier);
+    expectMoved(button, a);
+}
+
+TEST_F(FocusEvents, TabFollowsAChangedTabIndex) {
+    button->setTabIndex(1); // A, Cmd, B
+    expectUnmoved(a);
+    QTest::keyClick(a->lineEdit(), Qt::Key_Tab);
+    expectMoved(a, button);
+    QTest::keyClick(button->button(), Qt::Key_Tab);
+    expectMoved(button, b);
 }
 
 // As a freshly loaded form, it starts again at its first control.
